CopyTableFiles writes each copy straight under its final name in the destination. While a large table is being copied, the folder already shows a data file that looks like a table but is unfinished or lacks its index and BLOB files. If the process is stopped at that point, the partial set stays there under the table's name.

The copies should take their final names only once every file of the set has been copied, with the data file coming last. Existing files must still never be overwritten, and failures should still raise Exception naming the final file.

CopyTableFiles asks `choose_name` for a base name. For each extension whose source is a regular file, it then builds the target path in the destination and hands it to `CopyPrivateFile`, which opens that target with `O_CREAT | O_EXCL` and fills it. The final name therefore exists from the first byte on. The data file comes first in the extension list, so the file that makes a folder entry look like a table is the first to appear and the one that waits longest for its companions.

When a copy fails with an exception, the partial file is unlinked, and the surrounding catch block probably removes the finished ones through `written`. That only helps while the process is alive to run it. A process killed halfway leaves whatever it has written, and another program listing the folder during a normal copy can try to open a table whose index is not there yet. The local backup copies tables into folders that people look at, so both situations matter in practice.

Take a table `Orders` with data, index and BLOB files, copied as `Orders - Copy`, and a kill while the index is being written. Today the destination holds a complete `Orders - Copy.DAT` and a truncated `Orders - Copy.IDX`, with no BLOB file. With the new code it holds a hidden folder such as `.copy-a1B2c3` containing `table.DAT` and a partial `table.IDX`, and no file named `Orders - Copy` at all.

The approach is to stage the set in a private folder inside the destination and hand out the names at the end. The folder has to be inside the destination so that it is normally on the same file system, where naming a file needs no second copy of its data. I use `mkdtemp` because it gives a fresh name each time. With a fixed temporary suffix next to the targets, a leftover from a killed run would make the next `O_EXCL` open fail, and two copies running at once could collide.

Copying the data file last would be a smaller change, but a kill during that last copy would still leave a truncated data file under the final name. Staging avoids this, because every file is already complete when the first final name is given. I still publish in reverse order, so that the data file comes last. A process that stops between two names then leaves at most companions without a data file, and those do not count as a table.

Publishing must keep the guarantee that `O_EXCL` gives today, and a plain rename would silently replace an existing file. `link` creates the final name atomically and fails with `EEXIST` if it is taken, so it is the first choice. Some file systems, such as those on many memory sticks, have no hard links. There I claim the name with an exclusive empty file and rename the staged one over it. That leaves a tiny window in which a kill could leave an empty file, but it never overwrites anyone's file.

Conflicts should also be noticed early. If `Orders.DAT` is free but `Orders.IDX` already exists in `backup`, the present code copies the data file, then fails with "Cannot copy to backup/Orders.IDX: File exists". The new code checks each target just before copying its source, so it fails at the same extension with the same text, and `Orders.DAT` never appears under its final name. I use `symlink_status` for the check because an exclusive create also refuses a dangling link. The check is only a shortcut, since `PublishFile` still refuses a name taken in the meantime.

Error messages need care, because a path inside the hidden folder would mean nothing to the user. `CopyPrivateFile` therefore takes both the staged path it writes and the target it reports, and the message is built in one helper, `FailCopy`. If the staging folder cannot be created, for instance because the destination does not exist, the error names the data file's target, which is the file today's code normally fails on first.

Cleanup belongs to the staging object's destructor. After a normal copy it removes the folder and the extra names that `link` leaves in it, and after an exception it removes partial files as well. Targets go into `written` only once they are published, so the existing failure path keeps its meaning. The staged files are created with `kPrivateFileMode`, and linking or renaming keeps that mode. All of this still happens under the read lock, and the extra work there is a handful of directory operations.

A test should copy a table and check that the destination contains exactly the expected files, with no hidden folder left, and that the copy verifies clean. Another should place a file at the index target beforehand and expect an Exception naming it, the file untouched and no data file beside it. A missing destination should also raise Exception with the data file's path. Surviving a sudden power loss is a separate matter, because nothing here syncs the destination folder itself.

@@ -1,6 +1,7 @@
 #include "engine/include/marl/table_tools.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +48,60 @@
   }
 }
 
-// Copies one file byte for byte into a new private file; raises Exception naming the target.
-void CopyPrivateFile(const std::string& source, const std::string& target) {
-  auto fail = [&target](int error) {
-    throw Exception("Cannot copy to " + target + ": " + std::strerror(error));
-  };
+// Raises the failure of one copy, naming the file it was to become.
+[[noreturn]] void FailCopy(const std::string& target, int error) {
+  throw Exception("Cannot copy to " + target + ": " + std::strerror(error));
+}
+
+// A private folder inside a copy's destination that holds the files of a set until all of them
+// are copied; removed with whatever is left in it.
+class TStagingFolder {
+ public:
+  // A failure names `target`, the first file of the set.
+  TStagingFolder(const std::string& destination, const std::string& target)
+      : path_((std::filesystem::path(destination) / ".copy-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) FailCopy(target, errno);
+  }
+  ~TStagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+  std::string FileNameOf(const std::string& extension) const {
+    return path_ + "/table" + extension;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Gives a staged file its final name, never over a file that already has it.
+void PublishFile(const std::string& staged, const std::string& target) {
+  if (::link(staged.c_str(), target.c_str()) == 0) return;
+  if (errno == EEXIST) FailCopy(target, EEXIST);
+  // Probably no hard links here: claim the name with an empty file, then rename over that.
+  const int claim =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  if (claim < 0) FailCopy(target, errno);
+  ::close(claim);
+  std::error_code error;
+  std::filesystem::rename(staged, target, error);
+  if (error) {
+    ::unlink(target.c_str());
+    FailCopy(target, error.value());
+  }
+}
+
+// Copies one file byte for byte into the new private file `staged`; raises Exception naming
+// `target`, the file it is to become.
+void CopyPrivateFile(const std::string& source, const std::string& staged,
+                     const std::string& target) {
+  auto fail = [&target](int error) { FailCopy(target, error); };
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(errno);
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  const int out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -85,7 +132,7 @@
   ::close(in);
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(target.c_str());
+    ::unlink(staged.c_str());
     fail(error);
   }
 }
@@ -113,13 +160,26 @@
     std::vector<std::string> written;
     try {
       const std::string base = choose_name(std::string(table_name));
+      const auto target_of = [&](const std::string& extension) {
+        return (fs::path(destination) / (base + extension)).string();
+      };
+      const TStagingFolder staging(destination, target_of(TableFileExtensions().front()));
+      std::vector<std::string> staged;
       for (const std::string& extension : TableFileExtensions()) {
         // The file as it is named on disk, whatever the letter case of its name.
         const std::string source = ResolveFileName(cursor.Table()->FileNameOf(extension));
         std::error_code error;
         if (!fs::is_regular_file(source, error)) continue;
-        const std::string target = (fs::path(destination) / (base + extension)).string();
-        CopyPrivateFile(source, target);
+        const std::string target = target_of(extension);
+        // A name already taken is refused before its file is copied.
+        if (fs::exists(fs::symlink_status(target, error))) FailCopy(target, EEXIST);
+        CopyPrivateFile(source, staging.FileNameOf(extension), target);
+        staged.push_back(extension);
+      }
+      // The set is complete. The data file, first in the list, makes it a table: it is named last.
+      for (auto extension = staged.rbegin(); extension != staged.rend(); ++extension) {
+        const std::string target = target_of(*extension);
+        PublishFile(staging.FileNameOf(*extension), target);
         written.push_back(target);
       }
     } catch (...) {
